The density fit test assumes that the three basis rows it reads are independent. If a row is zero, not finite or a combination of the others, the fit is meaningless and the comparison errors hide why. The test should report such a basis row directly, with its table, set and plane.

Fit solves its normal equations by Gauss-Jordan elimination without pivoting, and the comment justifies this by saying that positive weights and independent basis rows keep the diagonal above zero. Nothing checks that assumption: the loop takes d from n[c][c] and divides the row by it whatever its value. The basis rows are read from the reference table under test, so their independence is something the test should establish rather than presume.

Take a basis whose second row is all zeros. At c = 1, d is 0, and 0 / 0 gives NaN, which then spreads into the coefficients. EXPECT_NEAR fails on NaN, but it does so node by node and says only that a density is off in a given table, set and plane, not that a basis row is the cause. A row that is a combination of earlier ones is worse. Suppose two identical rows each have a weighted square sum of 4: eliminating the first leaves 0 on the second diagonal. With a less tidy combination, rounding can leave a tiny positive number instead, and the fit may then look plausible although the basis holds fewer than three usable curves.

I therefore keep each row's weighted square sum before the elimination starts and require d to be greater than 1e-12 times that value. A plain test against zero would miss the rounding case, and a fixed absolute limit would depend on how the basis curves are scaled. For the zero row the comparison is 0 > 0, and for the identical rows it is 0 > 4e-12, so both fail. A pivot of 0.5 against a square sum of 4 passes and the arithmetic goes on as before. NaN and infinity also fail, because the strict comparison is false for them. Adding pivoting would not help, since a dependent basis has no unique solution in any order.

Fit returns void, so a fatal gtest assertion can sit inside it, but that only leaves Fit and not its caller. Since fitLow and fitHigh are uninitialised until Fit fills them, both calls need ASSERT_NO_FATAL_FAILURE so that the comparisons never read unset values. The cost is that the test stops at the first bad basis, which I accept because that failure names the row, the half, the table, the set and the plane. The generated tables should all pass the relative limit, as the curves are probably far from dependent at that scale; running the test against them has to confirm it.

@@ -35,9 +35,14 @@
   }
   // Gauss-Jordan elimination clears each column in the other rows too, so column 3 ends up holding
   // the three coefficients. There is no pivoting: positive weights and independent basis rows keep
-  // the diagonal above zero.
+  // the diagonal above zero. A row that is zero or a mix of the rows before it leaves at most
+  // rounding noise there, tiny against the row's own weighted square sum, and a row that is not
+  // finite fails the comparison too. None of these has a usable coefficient.
+  const double square[3] = {n[0][0], n[1][1], n[2][2]};
   for (int c = 0; c < 3; ++c) {
     const double d = n[c][c];
+    ASSERT_GT(d, 1e-12 * square[c])
+        << "basis row " << c << " is zero, not finite or dependent on the rows before it";
     for (int j = 0; j < 4; ++j) n[c][j] /= d;
     for (int r = 0; r < 3; ++r) {
       if (r == c) continue;
@@ -85,8 +90,11 @@
               y[k] = printer_model::SensorDensity(m, plane, cmdt::kNodeLevels[k] / 255.0);
             double fitLow[16];
             double fitHigh[16];
-            Fit(low, gL, y, fitLow);
-            Fit(high, gH, y, fitHigh);
+            // A fit that fails leaves its output unset, so the test must not go on to compare it.
+            ASSERT_NO_FATAL_FAILURE(Fit(low, gL, y, fitLow))
+                << "low basis, table " << table << " set " << set << " plane " << plane;
+            ASSERT_NO_FATAL_FAILURE(Fit(high, gH, y, fitHigh))
+                << "high basis, table " << table << " set " << set << " plane " << plane;
             // Each fit is judged only on its fully weighted half; the faded nodes may stray.
             for (int k = 0; k < 8; ++k) {
               EXPECT_NEAR(fitLow[k], y[k], 0.01) << "table " << table << " set " << set << " plane " << plane;
